The wheel-dragging steering test still passes if the second, opposite drag leaves the wheel where the first one put it, and also if the wheel turns about its own axis instead of the world's up. Make it fail in both cases, so that it proves what its name and comments claim.

The test drags the wheel 30 px left and then 60 px right, and after each drag it expects the absolute value of `heading(wheel)` to be 10. The comment says that the second drag carries the wheel from 10 degrees on one side to 10 on the other, but taking `std::fabs` discards the side. If the first drag leaves the heading at 10 and the second should bring it to -10, a script that records the direction -1 without turning the wheel still has heading 10, and the present checks pass. Comparing the second heading with the negated first one expects -10 there, so the same fault fails.

The test's name also promises a turn about the world's up, but the wheel starts with no rotation, so its own up axis and the world's are the same. I start it at `{10, 0, 5}` instead. Euler angles here apply z, then x, then y, so a turn about the world's up changes only the y angle and leaves x at 10 and z at 5. A turn about the wheel's own axis would shift x by roughly a degree, far outside the tolerance of `1e-3f`. Both tilt angles are nonzero on purpose: angles are reported from 0 up to 360, so an expected 0 could come back as just under 360 through rounding.

I could instead drop `std::fabs` and expect a fixed sign for each drag. The test's opening comment deliberately leaves that sign open, and `Rotate2` promises only a turn about the world's up and a stored direction, so a fixed sign would claim more than is established. Relating the two headings to each other proves the reversal and keeps that freedom. I keep the absolute checks, because they still fix the size of each turn.

The opening comment has to change too, since the second angle is no longer compared only as an absolute value, and it should say what the starting tilt is for. The `keys::b` expectations stay as they are. `Rotate2` is documented as turning about the world's up axis, so the sharper checks should hold without touching it.

@@ -117,10 +117,13 @@
     EXPECT_NEAR(heading(runner), 0, 1e-3f);  // the tilt owns the heading now
 }
 
-// The sign of the turn is not pinned down by the angles, which are compared as absolute values;
-// the stored direction tells left (1) from right (-1).
+// Which side a left drag turns to is not pinned down: the first angle is compared as an absolute
+// value, and the second has to lie on the opposite side. The stored direction tells left (1) from
+// right (-1). The starting tilt of 10 and 5 degrees separates the world's up from the wheel's own:
+// only a turn about the world's up leaves the other two angles alone.
 TEST_F(SteeringTest, DraggingTurnsAboutTheWorldUpAndRecordsTheDirection) {
     Object& wheel = make("Wheel");
+    wheel.transform().setLocalEulerAngles({10, 0, 5});
     attach<run::Rotate2>(wheel);
     frames(1);
     // 30 px left: "Mouse X" -3, an angle of 3 x 20 / 6 = 10 degrees.
@@ -131,9 +134,15 @@
     EXPECT_EQ(prefs().getInt(keys::b, 0), 1);
     // 60 px right is 6 x 20 / 6 = 20 degrees the other way, which carries the wheel from 10
     // degrees on one side to 10 on the other.
+    const float afterLeft = heading(wheel);
     engine.queueUiEvent({UiEvent::Kind::Drag, wheel.ref(), {60, 0}});
     frames(1);
     EXPECT_NEAR(std::fabs(heading(wheel)), 10, 1e-3f);
+    EXPECT_NEAR(heading(wheel), -afterLeft, 1e-3f);  // the absolute value alone hides the side
+    // Both turns have kept the starting tilt.
+    const Vec3 angles = wheel.transform().localEulerAngles();
+    EXPECT_NEAR(angles.x, 10, 1e-3f);
+    EXPECT_NEAR(angles.z, 5, 1e-3f);
     EXPECT_EQ(prefs().getInt(keys::b, 0), -1);
     engine.queueUiEvent({UiEvent::Kind::Drag, wheel.ref(), {0, 5}});
     frames(1);
